When some of the Windows client checks fail, their messages do not say enough to find the cause. A wrong block size is reported without the size that was measured. Heap damage is reported without what `_heapchk` returned. The structure calls made after refused arguments, and once "Colors.txt" exists, fail without saying whether the call printed something or the structure is unsound. Two differing runs are dumped whole, with no hint where they part.

Each of these failures should state what was found. What passes today must still pass, though the printed tally of checks may grow.

These client programs have no test framework behind them, so the line printed by a failed check is most of what a maintainer gets. Several checks already compute the value that would explain a failure and then discard it. I want those messages to carry that value, while the conditions that decide pass or fail stay as strict as they are.

The block size check in `CheckBlocks` compares `_msize` with `block.size` and, on failure, names only the expected size. Take the Id "Amber Ash", which needs 10 bytes, and suppose its block was allocated with 16. The present message ends in "is not a heap block of 10 bytes". That text would be the same for a block that is one byte short and for a pointer that the heap does not know, and those two faults lead to different places in the allocation code.

With the new lines, the same case reads "is a heap block of 16 bytes, expected 10 bytes". `_msize` returns the largest `std::size_t` for an address it cannot measure, and printing that number would look like an absurd size. I therefore give this value its own wording, "not a block _msize can measure". An address from a foreign heap may still make the runtime misbehave inside `_msize`, but the present call runs the same risk.

The root check in `EveryStructure` has the same weakness in a stronger form, because "root is not a heap block of its size" gives neither number. It makes the same comparison, so both places can share one helper, `CheckBlockSize`, which takes the address, the expected size and the name to print. The null test around the root stays where it is, and `CheckBlocks` still skips null blocks before it measures anything, so the helper does not need a null case.

`CheckHeap` compares `_heapchk()` with `_HEAPOK` and drops the actual status. The runtime distinguishes a bad header, a bad node, an invalid pointer and a heap that is not initialised. I keep the status in a variable and name those four values in the message. Any other value appears as a number, so an unexpected status is still reported. `_heapchk` is still called once, and only `_HEAPOK` passes.

The good call at the end of `BadArguments` folds two questions into one condition: whether the output is empty and whether `CheckStruct` accepts the result. If `GetStruct1(1, 3)` returned null there, the present message would be just "a good call after the failures". The `CheckReport` with its `problem` text is created and thrown away in the same expression. `FirstUseWithoutColors` does the same with its `GetStruct5` call.

`EveryStructure` already handles this well, with one check for the output and another for the report, each with its detail. I move that pair into `CheckGoodStruct` and use it in all three places, which is better than writing the two checks out twice more. For the null result above, the failure now reads "GetStruct1(1, 3) after the failures: structure holds 0 items, expected 3", because a null root of kind 1 counts as an empty structure. If the call also printed a line, that line appears in a failure of its own.

Splitting the combined condition has two small effects. The tally rises by one check in each of those two scenarios, which should matter to nobody as long as the exit status is what counts; whether any script compares the tally text still has to be checked. Also, the `&&` used to skip `CheckStruct` when something was printed, and now the structure is examined in that case too. This is safe, since `CheckStruct` only reads and accepts a null root, and it can reveal a second fault in the same run.

The comparison in `SameSequenceAcrossRuns` prints both texts in full, separated by "---". Finding the first difference by eye in two long lists is tedious, and the first difference matters most, because a random sequence that has parted once probably stays apart afterwards. `FirstDifference` reads both texts line by line and names the first line that is not the same. I considered printing only that line, but I keep the full texts after it, since `ScratchDir` removes the directory and the output files with it.

For example, let the first run give "Amber Ash" and "Teal Oak" on two lines, and the second give "Amber Ash" and "Red Elm". Today the message starts with "the two runs differ:" and goes straight into the dump. With the new lines it starts with "the two runs differ, line 2 is 'Teal Oak' in the first and 'Red Elm' in the second:", and the dump follows.

Two edge cases need care in `FirstDifference`. One text may end before the other, and then the ended side is shown as missing, without quotes, so it cannot be confused with an empty line. The texts may also differ only in a final newline, which `std::getline` does not reveal; then both streams end together and the function says that only the final line end differs. Equal texts take that same path, because the message is built before `That` looks at the condition, but it is then never printed. The loop always ends, since each pass consumes a line or finds both streams finished.

No new header is needed: `<sstream>` is already used by the file, and the `_heapchk` constants come from `<malloc.h>` along with `_msize`. The passing scenarios themselves pin down that the conditions are unchanged. The failure texts are best confirmed by hand, by briefly giving `CheckBlockSize` a wrong expected size and `FirstDifference` two short texts of unequal length, because a permanent check for them would have to fail on purpose inside the harness.

@@ -78,6 +78,17 @@
     return {{item.Calendar.Month, TextBlock(item.Calendar.Month), "Month text"}};
 }
 
+// The block must have been allocated with exactly this size. The message gives the measured size as
+// well, so that a block of a wrong size can be told from an address this heap does not know.
+void CheckBlockSize(const void* at, std::size_t size, const std::string& what, Checks& checks) {
+    const std::size_t measured = _msize(const_cast<void*>(at));
+    // _msize gives the largest std::size_t for an address it cannot measure.
+    const std::string found = measured == static_cast<std::size_t>(-1)
+                                  ? "not a block _msize can measure"
+                                  : "a heap block of " + std::to_string(measured) + " bytes";
+    checks.That(measured == size, what + " is " + found + ", expected " + std::to_string(size) + " bytes");
+}
+
 // Every part of an item is a block of this program's heap of exactly its size,
 // so that this program's delete and delete[] may release it.
 template <class ItemT>
@@ -90,8 +101,7 @@
         if (!checks.That(block.at != nullptr, label + ": " + block.what + " is null")) continue;
         // The size must be equal, not merely large enough: the Id "Amber Ash" has 9 characters and
         // needs a block of 10 bytes.
-        checks.That(_msize(const_cast<void*>(block.at)) == block.size,
-                    label + ": " + block.what + " is not a heap block of " + std::to_string(block.size) + " bytes");
+        CheckBlockSize(block.at, block.size, label + ": " + block.what, checks);
     }
 }
 
@@ -105,7 +115,46 @@
 
 // _heapchk walks the heap, so scenarios call this after their last release, when damage from an
 // overrun or a wrong release can show.
-void CheckHeap(Checks& checks) { checks.That(_heapchk() == _HEAPOK, "the C runtime heap is damaged"); }
+void CheckHeap(Checks& checks) {
+    const int status = _heapchk();
+    std::string found;
+    switch (status) {
+    case _HEAPEMPTY: found = "_HEAPEMPTY (not initialised)"; break;
+    case _HEAPBADBEGIN: found = "_HEAPBADBEGIN (bad header)"; break;
+    case _HEAPBADNODE: found = "_HEAPBADNODE (bad node)"; break;
+    case _HEAPBADPTR: found = "_HEAPBADPTR (invalid pointer)"; break;
+    default: found = "status " + std::to_string(status); break;
+    }
+    checks.That(status == _HEAPOK, "the C runtime heap is damaged: _heapchk gave " + found);
+}
+
+// For a GetStruct call that must succeed: it printed nothing, and its structure is sound and holds
+// count items. Two checks, so that a failure says which of these broke and how.
+void CheckGoodStruct(const Outcome& got, int kind, int type, int count, const std::string& label, Checks& checks) {
+    checks.That(got.output.empty(), label + ": printed '" + got.output + "'");
+    const CheckReport report = CheckStruct(kind, type, got.result, count);
+    checks.That(report.ok, label + ": " + report.problem);
+}
+
+// Where two texts part: "line 2 is 'Teal Oak' in the first and 'Red Elm' in the second". A text that
+// has ended by then shows as missing, without quotes, unlike an empty line.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto shown = [](bool more, const std::string& line) { return more ? "'" + line + "'" : "missing"; };
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string one;
+        std::string two;
+        const bool moreOne = static_cast<bool>(std::getline(firstLines, one));
+        const bool moreTwo = static_cast<bool>(std::getline(secondLines, two));
+        // getline hides whether the last line had its "\n", the one difference left at this point.
+        if (!moreOne && !moreTwo) return "only in the final line end";
+        if (moreOne != moreTwo || one != two) {
+            return "line " + std::to_string(number) + " is " + shown(moreOne, one) + " in the first and " +
+                   shown(moreTwo, two) + " in the second";
+        }
+    }
+}
 
 // Passes only when the call returns null and the message is its whole output. Capture removes
 // carriage returns, so a single "\n" ends the expected line.
@@ -171,7 +220,7 @@
     // After 15 refused items and 40 refused structures, a small structure must still come back
     // complete and without any output.
     const Outcome after = Capture([] { return GetStruct1(1, 3); });
-    checks.That(after.output.empty() && CheckStruct(1, 1, after.result, 3).ok, "a good call after the failures");
+    CheckGoodStruct(after, 1, 1, 3, "GetStruct1(1, 3) after the failures", checks);
     ReleaseStruct1<Item1>(static_cast<GroupNode*>(after.result));
 }
 
@@ -240,13 +289,10 @@
                 const std::string label = "GetStruct" + std::to_string(kind) + "(" + std::to_string(type) + ", " +
                                           std::to_string(count) + ")";
                 const Outcome got = Capture([&] { return GetStruct(kind, type, count); });
-                checks.That(got.output.empty(), label + ": printed '" + got.output + "'");
-                const CheckReport report = CheckStruct(kind, type, got.result, count);
-                checks.That(report.ok, label + ": " + report.problem);
+                CheckGoodStruct(got, kind, type, count, label, checks);
                 CheckIdsFromFixture(CollectIds(kind, type, got.result), label, checks);
                 if (got.result != nullptr) {
-                    checks.That(_msize(got.result) == RootBlockSize(kind),
-                                label + ": root is not a heap block of its size");
+                    CheckBlockSize(got.result, RootBlockSize(kind), label + ": root", checks);
                 }
                 ReleaseStruct(kind, type, got.result);
             }
@@ -281,8 +327,7 @@
     ReleaseItem(static_cast<Item1*>(item.result));
 
     const Outcome structure = Capture([] { return GetStruct5(9, 20); });
-    checks.That(structure.output.empty() && CheckStruct(5, 9, structure.result, 20).ok,
-                "GetStruct5 once the file exists");
+    CheckGoodStruct(structure, 5, 9, 20, "GetStruct5 once the file exists", checks);
     // The void pointer carries no type, so the cast and the template argument must match the call:
     // kind 5 has a DoubleTableNode root, and type 9 is Item9.
     ReleaseStruct5<Item9>(static_cast<DoubleTableNode*>(structure.result));
@@ -350,7 +395,10 @@
     // Two missing or empty files would compare equal below, so an empty first run has to fail by
     // itself.
     checks.That(!first.empty(), "the first run wrote nothing");
-    checks.That(first == second, "the two runs differ:\n" + first + "---\n" + second);
+    // The whole texts follow the first difference, because the scratch directory takes the files
+    // with it.
+    checks.That(first == second,
+                "the two runs differ, " + FirstDifference(first, second) + ":\n" + first + "---\n" + second);
 }
 
 } // namespace
